When a check in the print target tests fails, the output often hides the cause. If the named pipe cannot be created, the test reports a bare number and then runs on without a pipe. A print dialog that lacks its buttons crashes the test program. A wrong message box shows up as a count, or as the text left by the previous target. We want failures to say which target was involved, what was shown or missing and, for the pipe, the system's reason. The tests should also confirm that the planted device link and folder survive.

The weakness here is in how these tests fail, not in what they accept. They check that a pipe, a device or a folder is refused as a print target, and they do so correctly while everything works. When something goes wrong, though, several places report too little, report something misleading, or dereference a null pointer. None of that needs a change in the print code, so I keep the work inside the tests and leave the expected behaviour as it is.

The first place is the `PlantedTargets` constructor. It wraps `::mkfifo` in `EXPECT_EQ(..., 0)`, so a failure prints -1 against 0, with no path and no `errno` text. An `EXPECT_EQ` also does not stop the test. The body then goes on with no `pipe.pdf` in the folder, and a name with no file behind it is an acceptable print target. The dialog would then probably accept the print, and the reader would see a failed refusal that looks like a bug in the guard.

An `ASSERT_EQ` is not an option in a constructor, because its fatal form returns a void expression, which a constructor may not do. The next two lines suggest the answer: `create_symlink` and `create_directory` are the throwing overloads, and GoogleTest by default turns an escaped exception into a test failure that prints `what()`. I make the pipe behave the same way by throwing a `std::filesystem::filesystem_error` that carries the path and an error code built from `errno`. If `mkfifo` fails with `EPERM`, the present output is -1 and then a run of unrelated failures. The new output is one failure that names the `pipe.pdf` path and gives the system's reason, and the test ends there. I build the error code first, before anything else in that branch can disturb `errno`. `dir` is already constructed when the exception leaves, so its destructor still runs.

The second place is the click on the Print button. Both dialog tests chain `findChild<QDialogButtonBox*>()`, `button(QDialogButtonBox::Ok)` and `click()` without looking at the pointers. If a Qt version or platform lays the dialog out differently, either pointer may be null, and the whole test program goes down instead of one test failing. I move the press into a small helper, `pressPrint`, which asserts each pointer with its own message. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop the target's name is streamed after it.

The file name field has a milder form of the same problem. `ASSERT_TRUE(file && file->isEnabled())` is safe, but a missing field and a disabled field give the same output, and neither says which of the four names was being tried. Splitting it into `ASSERT_NE` and `ASSERT_TRUE`, each with the name, separates the two cases at the cost of one line.

The third place is the check of the message box. The first test compares `boxes.shown().size()` with `before` plus one or zero, and then compares `boxes.texts().back()` if any box has been shown at all. Suppose `pipe.pdf` is refused properly and `device.pdf` shows no box. Then `before` is 1 and the size is still 1, so the count check fails with 1 against 2. The text check, however, passes on the message left over from the pipe. Now suppose `new.pdf` wrongly raises a box after three good refusals: the output is 4 against 3, and the text of that box, which is the useful clue, is not printed.

I replace both checks with one comparison of lists in `expectMessage`. It collects the text of every box from index `before` onwards and compares it with one "Unable to create file" for a refusal, or with an empty list for an ordinary file. In the device case the output becomes an empty list against one message, labelled `device.pdf`. In the `new.pdf` case it shows the unexpected text against an empty list. Count and text are both still pinned, because two vectors are equal only if their lengths and elements match. I read the texts from `shown()`, so the count still rests on the same record as before.

The test of `PrintTargetUsable` gains from the same helper. Its check at the end compares all texts with three copies of the message, so a missing one does not say which target was silent. Calling `expectMessage` inside the loop gives that answer. I keep the total at the end, because it also covers the call made before the loop, where the printer has no file and no box may appear.

The last gap is that each test confirms only that the pipe is still a pipe. A refused target must not be replaced, and the link to `/dev/null` and the folder deserve the same check. `expectUntouched` covers all three, each with a message saying what was lost. For the device I use `is_symlink`, since the link is what the test planted and what an overwriting print could replace with an ordinary file.

These checks should hold with the program as it stands, since the refused targets are turned away before anything is written to them. On the include side, `errno` needs `<cerrno>` and the error code needs `<system_error>`. No new test case is needed, because the four names already cover three refusals and one acceptance. What improves is what a failure tells the person who reads it.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace qv;
 
 namespace {
@@ -22,12 +25,42 @@
     dev::TempFolder dir;
     PlantedTargets()
     {
-        EXPECT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
+        // Throws as the two calls below do, so that no test runs on without its pipe.
+        const std::filesystem::path fifo = dir / "pipe.pdf";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make pipe", fifo, reason);
+        }
         std::filesystem::create_symlink("/dev/null", dir / "device.pdf");
         std::filesystem::create_directory(dir / "folder.pdf");
     }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.pdf")) << "the pipe was lost";
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "device.pdf")) << "the device link was lost";
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pdf")) << "the folder was lost";
+    }
 };
+
+// Presses the Print button; a dialog without one fails the test instead of crashing it.
+void pressPrint(QPrintDialog& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the print dialog has no button box";
+    auto* print = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(print, nullptr) << "the print dialog has no Print button";
+    print->click();
+}
+
+// Of the boxes shown after the first `before`: a refusal shows its one message, else there is none.
+void expectMessage(const test::FakeMessageBox& boxes, size_t before, const char* name, bool refused)
+{
+    std::vector<std::string> texts;
+    for (size_t i = before; i < boxes.shown().size(); ++i)
+        texts.push_back(boxes.shown()[i].text);
+    EXPECT_EQ(texts, std::vector<std::string>(refused ? 1 : 0, "Unable to create file")) << name;
+}
 
 } // namespace
 
@@ -44,17 +77,16 @@
         CPrintDialog dialog(&printer, nullptr);
         dialog.show();
         auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_TRUE(file && file->isEnabled()) << "the dialog prints to a file";
+        ASSERT_NE(file, nullptr) << "the dialog has no file name field for " << name;
+        ASSERT_TRUE(file->isEnabled()) << "the dialog does not print to a file for " << name;
         file->setText(planted.path(name));
         const size_t before = boxes.shown().size();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ASSERT_NO_FATAL_FAILURE(pressPrint(dialog)) << name;
         EXPECT_EQ(dialog.result(), ordinary ? QDialog::Accepted : QDialog::Rejected) << name;
         EXPECT_EQ(dialog.isVisible(), !ordinary) << name;
-        EXPECT_EQ(boxes.shown().size(), before + (ordinary ? 0 : 1)) << name;
-        if (!ordinary && !boxes.shown().empty())
-            EXPECT_EQ(boxes.texts().back(), "Unable to create file");
+        expectMessage(boxes, before, name, !ordinary);
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(planted.dir / "pipe.pdf"));
+    planted.expectUntouched();
 }
 
 // The file a printer was given some other way (the preview's own choice of file) is checked before
@@ -67,10 +99,13 @@
     EXPECT_TRUE(PrintTargetUsable(printer)) << "no file: the printer itself";
     for (const char* name : {"pipe.pdf", "device.pdf", "folder.pdf", "new.pdf"}) {
         printer.setOutputFileName(planted.path(name));
-        EXPECT_EQ(PrintTargetUsable(printer), std::string(name) == "new.pdf") << name;
+        const bool ordinary = std::string(name) == "new.pdf";
+        const size_t before = boxes.shown().size();
+        EXPECT_EQ(PrintTargetUsable(printer), ordinary) << name;
+        expectMessage(boxes, before, name, !ordinary);
     }
     EXPECT_EQ(boxes.texts(), std::vector<std::string>(3, "Unable to create file"));
-    EXPECT_TRUE(std::filesystem::is_fifo(planted.dir / "pipe.pdf"));
+    planted.expectUntouched();
 }
 
 // The print dialog a preview makes for its own Print button is guarded as it shows.
@@ -85,8 +120,8 @@
     GuardPreviewPrinting(preview);
     auto* dialog = new QPrintDialog(&printer, &preview);
     dialog->show();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressPrint(*dialog));
+    EXPECT_TRUE(dialog->isVisible()) << "the refused dialog closed";
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unable to create file"});
-    EXPECT_TRUE(std::filesystem::is_fifo(planted.dir / "pipe.pdf"));
+    planted.expectUntouched();
 }
